When the account form is refused, the reason appears only in the red bubbles beside the fields. The keyboard focus stays where it was, and the field itself carries no message that a screen reader could read. After a refusal, the focus should go to the first wrong field, and each field with a bubble should offer the bubble's message, together with its usual hint, as its accessible description until the problem is gone. A refused login password should also be checked again as the user types, because today its bubble outlasts the correction.

The finish method copies the fields into mForm, lets the form check itself, refreshes the bubbles for the current mode and calls stopModal only when the form is valid. In the refused case it does nothing after the bubbles. Someone who pressed the finish button still has the focus on that button and must find the way back to the wrong field.

The second gap is in how the message is delivered. showCreateTooltips and showLoginTooltips pass a code and a field to showBubble, and the resulting text goes to a FieldTooltipManager, which draws it in a small window of its own. The QLineEdit learns nothing about it. A screen reader that lands on the field gets its name and, because Qt falls back to the tooltip when the accessible description is empty, its general hint. The actual reason for the refusal is missing.

The third gap concerns the login password. Its handler in bindFields only calls setPasswordForLogin, which stores the text without a check. That is right while the user types for the first time, since the service judges that password. Once finish has given it a code, however, nothing in that handler takes the code away again, so the bubble goes on complaining about a password that is being corrected.

This third gap becomes more important once the message is also a description of the field. A bubble that is out of date is a nuisance to a sighted user, who can see that the field is filled. A stale description read aloud would be plainly misleading, so I want both repaired together.

Bubbles, descriptions and focus all need the same facts: which fields the form checks, in what order, and what code each has. I therefore put those facts in one small struct, CheckedField, and build one list per form with createFields and loginFields. Both take the window and use its public form() and bubble accessors, with the line edits passed in because those are private members. No declaration in the header has to change.

With the list in place, each show method becomes a loop that calls showBubble and then describeRefusal for the same entry. The code that opens a bubble is then the code that fills the description, so the two cannot disagree. keepApart still receives the bubbles in the same order: e-mail, name and password for the create form, e-mail and password for the login form. The name bubble is still hidden in login mode before keepApart runs.

I considered setting the description inside showBubble, which would be shorter. It receives the field as a const QWidget pointer, though, and its signature belongs to the header, so it would need a cast. It would also do nothing for the focus, because finish would still need its own ordered list of fields and codes.

For the description I join the bubble's text and the field's tooltip with a line break. Qt uses the tooltip only while the description is empty, so setting the message alone would take the hint away just when the user needs it. For code 0 the description is emptied, and the tooltip serves again as before. I also skip the setter when the text is unchanged, so that typing on in a field that stays wrong does not risk repeating the same notification at every key.

Take a create form with a valid e-mail address, the display name "9lives" and the password "abc". The name does not start with a letter, which is DisplayNameInvalid, code 2, and the password is shorter than 6 characters, which is PasswordLength, code 8. Today two bubbles open, the focus stays on the finish button and both descriptions are empty. With the change the same two bubbles open, both fields carry their message followed by their hint, and the focus goes to the display name with its text selected.

Now take a login form with "user@example.com" and an empty password. The refusal probably gives PasswordRequired, code 7; the exact rule is in the form's own code and still has to be checked. Today, typing "s" stores the text and leaves the bubble open. With the change, the handler sees a code other than 0 in log-in mode, calls validateAllVisibleFields and refreshes, so the bubble and the description should both go at that first character.

That second check is deliberately narrow. A password without a code returns early, so ordinary typing in the login form shows no more bubbles than it does now. Checking the whole form at that point is harmless, because finish has already checked the e-mail too. The mode test matters because both forms share one password code: without it, text arriving in the login field while the create form is in use could trigger a check of the wrong form.

The focus rule has one exception. If the first refused field already has the focus, for example because Return was pressed in it, I leave its cursor and selection alone. Selecting everything there would make the next key wipe out a password that was perhaps one character short. In any other case the text is selected, so it can be replaced at once or kept by moving the cursor.

The messages must also disappear with the bubbles. hideTooltips runs when the user chooses another mode and when the window closes, so it is the right place to empty the descriptions of all five checked fields, whichever form they belong to. This needs no bubbles, so it stays safe before setupTooltipsForValidation has run. The show methods keep their early return, which means that descriptions appear only once bubbles exist, while the focus still moves on a refusal without them.

Tests should call setupTooltipsForValidation, refuse a create form with a good e-mail and a bad name, and expect the name field to be the window's focus widget and its description to begin with textForCode(2). They should also check that hideTooltips empties the descriptions, that a valid form leaves the focus alone, and that correcting a refused login password hides its bubble. A login password typed before any refusal should still open none.

@@ -4,8 +4,10 @@
  * create mode. A mode change goes through chooseAccountMode and setAccountMode: the radio buttons
  * are set from the form's mode, the two collapsible forms are animated to their new heights, and
  * the finish button is retitled. finish copies the fields into mForm, validates, refreshes the
- * bubbles and stops the modal run only on success. The validation bubbles exist only after
- * setupTooltipsForValidation; until then every bubble method returns early or skips null bubbles.
+ * bubbles and stops the modal run only on success; a refused form gets the focus in its first wrong
+ * field instead. The validation bubbles exist only after setupTooltipsForValidation; until then
+ * every bubble method returns early or skips null bubbles. While a field's bubble shows, the field
+ * carries the same text in its accessible description, so a screen reader reads it there.
  */
 #include "destinations/hostoraaccount/HostoraAccount.h"
 
@@ -22,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <vector>
 
 #include "core/DefaultsKeys.h"
 #include "core/Localization.h"
@@ -66,6 +69,66 @@
   made->setAccessibleName(uiText(title));
   made->setAutoDefault(false);
   return made;
+}
+
+// One checked field of a form: the bubble that points at it (null until the bubbles are set up) and
+// the code its last check gave (0: valid).
+struct CheckedField {
+  FieldTooltipManager *bubble;
+  QLineEdit *edit;
+  int code;
+};
+
+// The checked fields of the create form from the top down. Bubbles, descriptions and the focus
+// after a refusal all go by this one list.
+std::vector<CheckedField> createFields(const HostoraAccount &window, QLineEdit *email,
+                                       QLineEdit *name, QLineEdit *password) {
+  const HostoraAccountForm &form = window.form();
+  return {{window.emailErrorTooltipManager(), email, form.emailValidation()},
+          {window.nameErrorTooltipManager(), name, form.nameValidation()},
+          {window.passwordErrorTooltipManager(), password, form.passwordValidation()}};
+}
+
+// The same for the login form, which has no display name.
+std::vector<CheckedField> loginFields(const HostoraAccount &window, QLineEdit *email,
+                                      QLineEdit *password) {
+  const HostoraAccountForm &form = window.form();
+  return {{window.emailErrorTooltipManager(), email, form.emailValidation()},
+          {window.passwordErrorTooltipManager(), password, form.passwordValidation()}};
+}
+
+// The bubbles of the fields in the same order, as keepApart wants them.
+std::vector<FieldTooltipManager *> bubblesOf(const std::vector<CheckedField> &fields) {
+  std::vector<FieldTooltipManager *> bubbles;
+  bubbles.reserve(fields.size());
+  for (const CheckedField &checked : fields) bubbles.push_back(checked.bubble);
+  return bubbles;
+}
+
+// Puts the bubble's text for `code` into the field's accessible description, or empties the
+// description when the field is valid. Qt offers the tooltip as the description only while there is
+// no other, so the hint is repeated after the message rather than lost with it.
+void describeRefusal(QLineEdit &edit, int code) {
+  QString description;
+  if (code != HostoraAccountValidation::Valid) {
+    description = HostoraAccountValidation::textForCode(code);
+    if (!edit.toolTip().isEmpty()) description += QLatin1Char('\n') + edit.toolTip();
+  }
+  // Typing on in a field that stays wrong must not announce the same text at every key.
+  if (edit.accessibleDescription() != description) edit.setAccessibleDescription(description);
+}
+
+// Moves the focus to the first field that failed its check, its text selected so that typing
+// replaces it. Does nothing when every field is valid.
+void focusFirstRefused(const std::vector<CheckedField> &fields) {
+  for (const CheckedField &checked : fields) {
+    if (checked.code == HostoraAccountValidation::Valid) continue;
+    // Return pressed in the wrong field itself: the cursor stays, so the user can just type on.
+    if (checked.edit->hasFocus()) return;
+    checked.edit->setFocus(Qt::OtherFocusReason);
+    checked.edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -267,8 +330,8 @@
 }
 
 // Edits the user makes push their text into mForm and at once re-run the checks of the current
-// form; the login password updates the form but shows no bubble. The checkbox and combo box use
-// plain Qt signals, which fire on changes made in code as well.
+// form; the login password is the exception, checked again only once finish has refused it. The
+// checkbox and combo box use plain Qt signals, which fire on changes made in code as well.
 void HostoraAccount::bindFields() {
   FieldEdits::onUserEdit(*mCreateAccountBoxEmailField, this, [this](const QString &text) {
     mForm.setEmailAddressForCreate(text);
@@ -286,8 +349,16 @@
     mForm.setEmailAddressForLogin(text);
     showLoginTooltips();
   });
-  FieldEdits::onUserEdit(*mLoginPasswordField, this,
-                         [this](const QString &text) { mForm.setPasswordForLogin(text); });
+  FieldEdits::onUserEdit(*mLoginPasswordField, this, [this](const QString &text) {
+    mForm.setPasswordForLogin(text);
+    // The form does not check this password as it is stored. A code therefore comes from a refused
+    // finish, which checked the e-mail as well, so checking the whole form again brings up no
+    // bubble too early. The create form shares the code, hence the look at the mode.
+    if (mForm.mode() != HostoraAccountMode::LogIn) return;
+    if (mForm.passwordValidation() == HostoraAccountValidation::Valid) return;
+    mForm.validateAllVisibleFields();
+    showLoginTooltips();
+  });
   connect(mKeychainCheckbox, &QCheckBox::toggled, this,
           [this](bool on) { mForm.setStorePasswordInKeychain(on); });
   connect(mCountryPopUp, &QComboBox::currentIndexChanged, this,
@@ -453,12 +524,22 @@
   } else if (mForm.mode() == HostoraAccountMode::LogIn) {
     mForm.setEmailAddressForLogin(mUseExistingAccountEmailField->text());
   }
-  // The bubbles are refreshed after the check whatever its outcome, so the fields that fail show
-  // why. Only a valid form ends the modal run.
+  // The bubbles and descriptions are refreshed after the check whatever its outcome, so the fields
+  // that fail show why. Only a valid form ends the modal run.
   const bool valid = mForm.finish();
   if (mForm.mode() == HostoraAccountMode::Create) showCreateTooltips();
   if (mForm.mode() == HostoraAccountMode::LogIn) showLoginTooltips();
-  if (valid) stopModal();
+  if (valid) {
+    stopModal();
+    return;
+  }
+  // The user goes on in the field that needs it, not on the button that was just pressed.
+  if (mForm.mode() == HostoraAccountMode::Create) {
+    focusFirstRefused(createFields(*this, mCreateAccountBoxEmailField, mDisplayNameField,
+                                   mCreatePasswordField));
+  } else if (mForm.mode() == HostoraAccountMode::LogIn) {
+    focusFirstRefused(loginFields(*this, mUseExistingAccountEmailField, mLoginPasswordField));
+  }
 }
 
 // Mode 2 is the no-account tag, so the result the run reads after stopModal holds no account.
@@ -515,20 +596,28 @@
 // the order of their fields in the create form.
 void HostoraAccount::showCreateTooltips() {
   if (!mEmailBubble) return;
-  showBubble(*mEmailBubble, mForm.emailValidation(), mCreateAccountBoxEmailField);
-  showBubble(*mNameBubble, mForm.nameValidation(), mDisplayNameField);
-  showBubble(*mPasswordBubble, mForm.passwordValidation(), mCreatePasswordField);
-  FieldTooltipManager::keepApart({mEmailBubble.get(), mNameBubble.get(), mPasswordBubble.get()});
+  const std::vector<CheckedField> fields = createFields(
+      *this, mCreateAccountBoxEmailField, mDisplayNameField, mCreatePasswordField);
+  // One code serves the bubble and the description, so the two always say the same.
+  for (const CheckedField &checked : fields) {
+    showBubble(*checked.bubble, checked.code, checked.edit);
+    describeRefusal(*checked.edit, checked.code);
+  }
+  FieldTooltipManager::keepApart(bubblesOf(fields));
 }
 
 // The login form has no display-name field, so the name bubble is hidden and only the two bubbles
 // in use are kept apart.
 void HostoraAccount::showLoginTooltips() {
   if (!mEmailBubble) return;
-  showBubble(*mEmailBubble, mForm.emailValidation(), mUseExistingAccountEmailField);
-  showBubble(*mPasswordBubble, mForm.passwordValidation(), mLoginPasswordField);
+  const std::vector<CheckedField> fields =
+      loginFields(*this, mUseExistingAccountEmailField, mLoginPasswordField);
+  for (const CheckedField &checked : fields) {
+    showBubble(*checked.bubble, checked.code, checked.edit);
+    describeRefusal(*checked.edit, checked.code);
+  }
   mNameBubble->enableTooltips(false);
-  FieldTooltipManager::keepApart({mEmailBubble.get(), mPasswordBubble.get()});
+  FieldTooltipManager::keepApart(bubblesOf(fields));
 }
 
 // The null check lets chooseAccountMode and closeWindow call this before
@@ -536,6 +625,11 @@
 void HostoraAccount::hideTooltips() {
   for (FieldTooltipManager *bubble : {mEmailBubble.get(), mNameBubble.get(), mPasswordBubble.get()})
     if (bubble) bubble->enableTooltips(false);
+  // The messages leave the fields of both forms together with the bubbles; each field is back to
+  // its plain hint.
+  for (QLineEdit *edit : {mCreateAccountBoxEmailField, mDisplayNameField, mCreatePasswordField,
+                          mUseExistingAccountEmailField, mLoginPasswordField})
+    describeRefusal(*edit, HostoraAccountValidation::Valid);
 }
 
 }  // namespace vesk
